The end-to-end tests for playback and for the `--timing` listing do not notice when most of the events between the start of the show and its end marker are missing, misplaced or given a wrong start. Both tests should fail in that case and name the event concerned. The running order is what these tests are meant to vouch for, and the present checks on the end marker must stay as strict as they are.

The playback test walks through an array of expected lines and searches for each one from just behind the previous match. After the timing file is loaded, the array holds `- event: 0 0 0 0` and then goes straight to `end_marker`. Because `find` skips whatever lies between two matches, the test accepts any text there, including none. The `--timing` test has the same weakness at its end: the last check looks for the line of event `kScenes` anywhere in the output, which says nothing about the scenes before it or about the order of the lines.

Suppose the player drops event 5. Under the present lines, the search finds event 0, then finds the end marker further on, and the playback test passes. With the new loop, the search for `- event: 5 ` followed by `EventStartUnits(5)` and a space returns `npos`, and the assertion fails with "missing or out of order" and that text. If events 5 and 6 change places, event 5 is found behind event 6, so the search for event 6 starts too late and fails as well. In the timing listing, a wrong `start_s` for event 5 goes unnoticed by the end marker check, whereas the new loop compares it with `seconds(2 * EventStartUnits(5))`.

For playback I let a second loop continue from the same `at`, so the events still have to follow the timing load. The end marker moves from the array into that loop, because it now has to come after the last scene, and it is still matched as a whole line. For the scenes before it I match only the index and the start. The fields behind the start probably describe the transition, and `testimage.h` offers no function that gives them per event, so guessing them would make the test brittle. Writing the scenes into the array by hand is the other obvious way, but it would restate `kScenes` and the start times, which the test show already supplies.

The space at the end of each search text matters. Without it, a start of 1 would also match a start that merely begins with 1, and the same holds for the digits of `start_s`. The index is followed by a space in both formats, so event 1 cannot be mistaken for event 11. Event 0 needs no special case in the timing loop: its start is zero units, as the playback line shows, so the expected text is `event 0 start_s=0.000000 `.

The timing loop reuses the `line` buffer and the `seconds` helper, with two rows to a script unit just as `end_rows` has it, so both checks rest on the same conversion. I put it after the end marker check, which keeps its full line with `into_s`, `after_s`, `transition` and `states_s`. The loop asserts rather than expects, because one missing event would otherwise leave `at` meaningless for the events after it. It does assume that the listing prints events in ascending order, which a running order should do, but that still has to be checked against the player.

@@ -45,12 +45,21 @@
         "pngbuffer loaded: noise.png, ",
         "load timing timing.dat, size: ",
         "- event: 0 0 0 0\n",
-        end_marker,
     };
     size_t at = 0;
     for (const std::string& line : order) {
         size_t found = out.find(line, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        at = found + 1;
+    }
+    // Then every further event with its start, one after the other; the end
+    // marker with its whole line.
+    for (int k = 1; k <= kScenes; k++) {
+        const std::string event =
+            k < kScenes ? "- event: " + std::to_string(k) + " " + std::to_string(EventStartUnits(k)) + " "
+                        : end_marker;
+        size_t found = out.find(event, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << event << "\n" << out;
         at = found + 1;
     }
 }
@@ -113,6 +122,15 @@
              "event %d start_s=%.6f into_s=0.000000 after_s=0.000000 transition=0 states_s=%.6f\n", kScenes,
              seconds(end_rows), seconds(end_rows));
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    // Every event from 0 to the end marker has its line with its own start,
+    // in the order of the script.
+    size_t at = 0;
+    for (int k = 0; k <= kScenes; k++) {
+        snprintf(line, sizeof line, "event %d start_s=%.6f ", k, seconds(2 * EventStartUnits(k)));
+        size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        at = found + 1;
+    }
 }
 
 }  // namespace
